Setting a numeric puppetparam other than a colour to a number outside the 16-bit range stores an unrelated value. 65536 given to a flag such as subtitles turns it off, and a margin of 40000 becomes negative. Such numbers should be stored as the nearest value the field can hold, and the statement should still succeed. Numbers that fit, and both colours, should behave as they do now.

set_puppetparam takes the script's number as an int32_t n and makes an int16_t from it with a plain static_cast. That value then goes into skip, font_size, subtitles, idle_off, pace or margin. The cast keeps only the low 16 bits, and the comment above it says so, with 70000 stored as 4464. The script gets no error, so the wrong setting only shows up later in how the puppet behaves.

Two kinds of result are worse than a merely smaller number. A multiple of 65536 has a low half of 0, so selector 7 with 65536 stores 0 in subtitles, and a nonzero argument switches the flag off. A number from 32768 to 65535 comes out negative: selector 10 with 40000 stores 40000 - 65536 = -25536 in margin, so a request for a wide margin becomes a negative one. If the number is limited to the range of int16_t instead, both examples store 32767. The flag stays nonzero and the margin stays positive. On the other side, -40000 gives 25536 today and will give -32768.

I considered refusing such numbers with SERR_BAD_ARGUMENT_TYPE, as the default case does for an unknown selector. That would make a statement that succeeds today fail, and the code would be misleading, because the argument does have the right type. I also considered reducing the flags to 0 and 1. That would change what is stored for a flag value such as 2, which fits the field and needs no correction. Saturation affects only numbers that cannot be stored as given, and one rule serves all six fields. A small helper, fit_field, keeps that rule out of the switch. The local variable low needs another name, since it no longer holds the low half of n, and the comment with the 4464 example has to change with it.

The colours must not go through the helper. Selectors 3 and 4 take n itself and mask it to 24 bits, so 70000 is a valid colour there and -1 still becomes 0xFFFFFF. The fields of PuppetRecord keep their types, so the stored form of the record is unaffected. The limits themselves need care: 32767 and -32768 fit and must pass unchanged, while 32768 and -32769 are the first numbers to be limited. The helper does not judge whether a value is sensible, so a font size of 32767 is still accepted, as it is today.

A test should set one of the 16-bit parameters to 32767, 32768, -32768 and -32769 and check the record after each. It should also set subtitles to 65536 and expect a nonzero value, and margin to 40000 and expect 32767. A colour set to 70000 should still be stored as 70000, which shows that the limit does not reach selectors 3 and 4. I still have to check whether an existing test expects the wrapped 4464.

@@ -339,6 +339,15 @@
     // No puppet counts as not visible, so the getter answers false where the setter gives an
     // error.
     return logic_out(pupp_current(&r, &f) && r.visible, out);
+}
+
+// A number as a 16-bit field of the record can hold it. One outside -32768..32767 becomes the
+// nearer of these two, so it keeps its sign, and a flag given a number other than 0 is never
+// turned off by the loss of the high half: 65536 becomes 32767 and not 0.
+int16_t fit_field(int32_t n) {
+    if (n < INT16_MIN) return INT16_MIN;
+    if (n > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(n);
 }
 
 // Sets one field of the record, chosen by number: 5 is the font name and takes a text, the others
@@ -363,20 +372,20 @@
     } else {
         if (!is_number(&v[1])) return SERR_BAD_ARGUMENT_TYPE;
         const int32_t n = val_int(&v[1]);
-        // The 16-bit fields take the low half of the number: 70000 is stored as 70000 - 65536 =
-        // 4464.
-        const int16_t low = static_cast<int16_t>(n);
+        // The 16-bit fields take the nearest number they can hold: 70000 is stored as 32767 and
+        // -70000 as -32768. The colours below are made from n itself.
+        const int16_t fitted = fit_field(n);
         switch (selector) {
-        case 2: r.skip = low; break;
+        case 2: r.skip = fitted; break;
         // Colours keep their low 24 bits, so -1 becomes 0xFFFFFF and a value in the top byte is
         // lost.
         case 3: r.answer_colour = static_cast<uint32_t>(n) & 0xFFFFFF; break;
         case 4: r.frame_colour = static_cast<uint32_t>(n) & 0xFFFFFF; break;
-        case 6: r.font_size = low; break;
-        case 7: r.subtitles = low; break;
-        case 8: r.idle_off = low; break;
-        case 9: r.pace = low; break;
-        case 10: r.margin = low; break;
+        case 6: r.font_size = fitted; break;
+        case 7: r.subtitles = fitted; break;
+        case 8: r.idle_off = fitted; break;
+        case 9: r.pace = fitted; break;
+        case 10: r.margin = fitted; break;
         // Returns before the record is stored, so an unknown selector, 1 among them, leaves it
         // unchanged.
         default: return SERR_BAD_ARGUMENT_TYPE;
